When the audio consent question cannot be shown, the asking thread gets a bare `Unasked` error. An exception thrown while showing the question and a job that was discarded without running look exactly the same, and neither leaves a trace on the asking side. Someone looking into a failed listen has nothing to go on.

Please have the prompt log at error level which of the two happened, with the exception's description if it has one. `Unasked` should keep its type and text, and carry the exception nested where it can be captured. A throw should also end the wait immediately.

`Question` records failure as one boolean, `unasked`. It is set in the destructor of `ShowingGuard`, which rides with the job that shows the question. When that job throws or is dropped unrun, the guard goes away, the flag is set, and `ask` throws `Unasked()`. The wait therefore does end, but by the time the destructor runs nothing is left to say why.

The cause is lost because a destructor is the wrong place to learn about an exception. It knows that the question was never shown, but not whether the job ran. The exception itself travels up the window's thread to whatever runs the posted task, while the thread that needs the explanation is a different one, blocked in `answered.wait`. The two share the `State`, which serves every question, and the `Question`, which is made for this one, so the `Question` is where the reason has to be stored.

I replace the boolean with an optional `Trouble` that is either `Threw` or `Dropped`, and put a `std::exception_ptr` named `cause` beside it. An exception pointer fits because it crosses threads safely and keeps the original type. Formatting a message on the window's thread would be worse: the failure may well be memory running out, and building a string there could fail again before the waiting thread is released.

The marking code moves into `ShowingGuard::giveUp`, which takes the trouble and the cause. The destructor calls it with `Trouble::Dropped` and no cause, so a discarded job still ends the wait. The job calls it with `Trouble::Threw` from a catch handler. `giveUp` takes the question out of the guard first, so when the destructor runs after a throw it finds nothing to mark and cannot overwrite `Threw` with `Dropped`. It keeps the present check that an answer already given wins over any failure.

To catch the exception I keep the showing code as a local closure, `show`, and post a small job that calls it inside a try block. The handler rethrows after recording the cause. Swallowing the exception there would also work for the asking thread, but it would change what the main executor receives from a failing job, and that is not part of this request. The executor probably has its own handling for such errors, and it should keep seeing them.

Ownership needs some care. The closure holds a copy of `guard`, and if `ask` kept one alive on its own stack while waiting, a dropped job would never reach the destructor and the thread would hang. So `show` is moved into the posted job, which leaves its captured pointer empty on the asking side, and the existing `guard.reset()` releases the other reference. After that only the job owns the guard, as it does today.

Recording the failure in the handler has a second benefit. At present the wait ends only when the last copy of the job is destroyed, so an executor that holds on to a failed task for a while delays the asking thread by that long. With `giveUp` called in the handler, the thread wakes as soon as showing throws. The destructor remains the path for jobs that never run, where there is no earlier moment to react to.

On the asking side, `ask` copies the question while it holds the lock, unlocks, and passes the copy to `throwUnasked`. Unlocking first matters because the log sink can be slow and the window's thread needs the same mutex. The copy also means that an answer arriving late cannot race with the reading of the failure. A closed prompt still answers "no" without any error, since the `!state->closed` condition is unchanged.

`throwUnasked` logs through the contained helpers, so a log line that cannot be built does not replace the `Unasked` the caller expects. If there is a cause, it uses `std::throw_with_nested`, whose result still derives from `Unasked`. I considered putting the cause into `what()`, but the type has a fixed message and other code may pass that text on, so I leave it alone. The consent function is handed to the service graph as a plain callable, and a handler for `Unasked` there keeps working.

Take a presenter that throws `std::bad_alloc`. Today `unasked` becomes true and the caller gets `Unasked` with the text "the consent question could not be shown", and nothing more. With the new code the log gets "[AudioConsentPrompt] showing the question failed: " followed by the description from `what()`, and the same `Unasked` text arrives with the `std::bad_alloc` nested inside it. If the executor discards the job instead, the line is "[AudioConsentPrompt] the question was dropped before it was shown", and the `Unasked` has nothing nested because nothing was thrown.

Some exceptions can defeat this. One that does not derive from `std::exception` has no description, so the log line ends after "showing the question failed", though the exception is still nested. A foreign exception that the runtime cannot capture may give a null `std::exception_ptr`, and passing that to `std::rethrow_exception` is not allowed. `throwUnasked` therefore checks `cause` before using it, and in that case logs the failure without a description and throws a plain `Unasked`.

Tests should use an executor whose queue they control. One case lets the presenter throw, checks that the executor still receives the exception, and checks that `ask` throws `Unasked` with the original reachable through `std::rethrow_if_nested`. It should do this while the executor still holds the failed task, which pins the earlier wake-up. Another case discards the queued job and expects `Unasked` without a nested exception, and the dropped line in a capturing log sink. A third has the presenter answer "Allow" and then throw, and expects `true`, because an answer that was given outranks the failure.

@@ -1,8 +1,10 @@
 #include "app/AudioConsentPrompt.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.hpp"
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// One question: its answer, set once, or that it could not be put to the user.
+// Why a question could not be put to the user.
+enum class Trouble {
+    Threw,    // showing it threw
+    Dropped,  // the job that shows it went away unrun
+};
+
+// One question: its answer, set once, or why it could not be put to the user.
 struct Question {
     std::optional<bool> answer;
-    bool unasked = false;
+    std::optional<Trouble> trouble;
+    std::exception_ptr cause;  // what showing it threw, where that could be captured
 };
 
 // Rides with the job that shows the question: when the job ends without having shown it (it threw,
-// or it was dropped unrun), the question is marked unasked and the asking thread goes on at once.
+// or it was dropped unrun), the question is marked with the trouble and the asking thread goes on
+// at once.
 struct ShowingGuard {
     std::weak_ptr<AudioConsentPrompt::State> state;
     std::shared_ptr<Question> question;  // none once the question is shown
@@ -36,6 +46,9 @@
     ShowingGuard(const ShowingGuard&) = delete;
     ShowingGuard& operator=(const ShowingGuard&) = delete;
     ~ShowingGuard();
+    // Marks the question, unless it was shown or answered, and wakes the asking thread. Only the
+    // first call counts.
+    void giveUp(Trouble trouble, std::exception_ptr cause) noexcept;
 };
 
 }  // namespace
@@ -43,17 +56,42 @@
 namespace {
 
 ShowingGuard::~ShowingGuard() {
-    if (!question) return;
+    giveUp(Trouble::Dropped, nullptr);
+}
+
+void ShowingGuard::giveUp(Trouble trouble, std::exception_ptr cause) noexcept {
+    const auto unasked = std::exchange(question, nullptr);
+    if (!unasked) return;
     auto s = state.lock();
     if (!s) return;
     try {
         {
             std::lock_guard lock(s->mutex);
-            if (!question->answer) question->unasked = true;
+            if (!unasked->answer) {
+                unasked->trouble = trouble;
+                unasked->cause = std::move(cause);
+            }
         }
         s->answered.notify_all();
     } catch (...) {
         // A lock that cannot be taken leaves the question to the prompt's close.
+    }
+}
+
+// Logs why the question was not shown and throws `Unasked`, with what showing it threw nested in it
+// where that could be captured.
+[[noreturn]] void throwUnasked(const Question& question) {
+    const char* failed = question.trouble == Trouble::Dropped ? "the question was dropped before it was shown"
+                                                              : "showing the question failed";
+    if (!question.cause) {
+        logTaggedIfPossible("AudioConsentPrompt", [&] { return failed; }, LogLevel::Error);
+        throw AudioConsentPrompt::Unasked();
+    }
+    runContained("AudioConsentPrompt", failed, [&] { std::rethrow_exception(question.cause); });
+    try {
+        std::rethrow_exception(question.cause);
+    } catch (...) {
+        std::throw_with_nested(AudioConsentPrompt::Unasked());
     }
 }
 
@@ -99,7 +137,7 @@
     // A job that cannot be posted throws here; one that throws or is dropped before the question is
     // shown ends the wait as unasked (memory ran out on the window's thread, say).
     auto guard = std::make_shared<ShowingGuard>(weak, question);
-    state->main.post([weak, question, guard] {
+    auto show = [weak, question, guard] {
         auto s = weak.lock();
         if (!s) return;
         Presenter present;
@@ -120,12 +158,27 @@
             s->answered.notify_all();
         });
         guard->question.reset();  // shown: only the user's answer (or the close) ends the wait now
+    };
+    // `show` is moved, not copied: once posted, the job alone may hold the guard, or dropping the
+    // job would not end the wait.
+    state->main.post([showing = std::move(show), guard] {
+        try {
+            showing();
+        } catch (...) {
+            guard->giveUp(Trouble::Threw, std::current_exception());
+            throw;  // the window's thread still gets the error of its job
+        }
     });
     guard.reset();
     std::unique_lock lock(state->mutex);
-    state->answered.wait(lock,
-                         [&] { return question->answer.has_value() || question->unasked || state->closed; });
-    if (!question->answer && question->unasked && !state->closed) throw Unasked();
+    state->answered.wait(lock, [&] {
+        return question->answer.has_value() || question->trouble.has_value() || state->closed;
+    });
+    if (!question->answer && question->trouble && !state->closed) {
+        const Question ended = *question;
+        lock.unlock();  // the window's thread must not wait for the log
+        throwUnasked(ended);
+    }
     return question->answer.value_or(false);
 }
 
